The drawing test for trimmed text and the hit test over a text range both use a layout whose origin is zero. A layout that ignored its origin, or misplaced the trimming sign away from zero, would still pass them. Check that a non-zero origin moves the drawn text, the sign and the range rectangles by exactly that amount, because a caller that places text elsewhere relies on this.

`Draw` and `HitTestTextRange` both take an origin, and the two calls here pass zero for both coordinates. With those arguments, adding the origin, ignoring it and adding it twice all give the same numbers. The trimming test therefore shows that drawing works at the corner of the coordinate system, and the range test shows that two rectangles come back, but neither says anything about the origin parameters. `HitTestTextRange` is checked even more loosely, since only `count` is compared and the contents of `rects` are not read after the call.

I want to extend these two tests rather than write a separate one. The trimming test already has the more demanding drawing case. Its renderer receives ordinary text runs and also one inline object, whose glyphs are drawn through the same renderer. The sign is given its own origin by the layout, so it is a likely place for an offset to be dropped or applied twice. The range test already crosses a line break, so its two rectangles exercise the offset on more than one line. Reusing both layouts keeps each zero-origin result at hand as the reference.

I compare the second result with the first instead of writing down absolute positions. Absolute x values depend on font advances, and such numbers would fail for reasons that have nothing to do with the origin. I use 12 for x and 34 for y because distinct values also expose swapped coordinates. For example, suppose a run is recorded at (0, 15) with a zero origin. At origin (12, 34) it must be recorded at (12, 49). An implementation that ignores the origin gives (0, 15) again, which the present checks accept and the new ones reject. Likewise, a rectangle with left 0 and top 20 must come back with left 12 and top 54.

The origin must not change anything else, so that needs checking too. For drawing, the number of runs, the single inline object and the glyph indices of each run must match the first pass. For the range, the text position, length, width and height of each rectangle must match. The run count and the rectangle count have to be asserted before the loops, because the loops index both vectors and a mismatch could otherwise read past the end of the recorded runs or compare rectangles that the call never filled in.

Positions are floats, and adding an origin may round differently depending on the order of the additions, especially for the sign, which probably passes through a further calculation of its own. I therefore allow 1e-3 on coordinates and sizes, and keep exact equality for counts, text positions, lengths and glyph indices. The existing checks stay as they are, and the two zero-origin calls remain the baseline that the offset results are measured against.

@@ -252,6 +252,17 @@
     ASSERT_EQ(layout->Draw(nullptr, &r, 0, 0), S_OK);
     EXPECT_EQ(r.inline_objects, 1);
     ASSERT_GE(r.runs.size(), 2u);
+    // Drawn at another origin, the same runs arrive in the same order, the sign's among them, and
+    // each is moved by exactly that origin.
+    RecordingRenderer moved;
+    ASSERT_EQ(layout->Draw(nullptr, &moved, 12, 34), S_OK);
+    EXPECT_EQ(moved.inline_objects, 1);
+    ASSERT_EQ(moved.runs.size(), r.runs.size());
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        EXPECT_NEAR(moved.runs[i].x, r.runs[i].x + 12, 1e-3) << i;
+        EXPECT_NEAR(moved.runs[i].y, r.runs[i].y + 34, 1e-3) << i;
+        EXPECT_EQ(moved.runs[i].run.glyphIndices, r.runs[i].run.glyphIndices) << i;
+    }
     // The sign sits on the text's baseline, right after the last drawn glyphs.
     EXPECT_EQ(r.runs.back().y, r.runs.front().y);
     // The end of the last text run is its x plus the sum of its advances. The sign, drawn last,
@@ -304,6 +315,20 @@
     // line.
     ASSERT_EQ(layout->HitTestTextRange(3, 6, 0, 0, rects.data(), 4, &count), S_OK);
     EXPECT_EQ(count, 2u);  // "ha " on line 1, "bet" on line 2
+    // Another origin moves each rectangle by that origin; the text it covers and its size stay the
+    // same.
+    UINT32 moved_count = 0;
+    std::vector<HitTestMetrics> moved(4);
+    ASSERT_EQ(layout->HitTestTextRange(3, 6, 12, 34, moved.data(), 4, &moved_count), S_OK);
+    ASSERT_EQ(moved_count, count);
+    for (UINT32 i = 0; i < count; ++i) {
+        EXPECT_EQ(moved[i].textPosition, rects[i].textPosition) << i;
+        EXPECT_EQ(moved[i].length, rects[i].length) << i;
+        EXPECT_NEAR(moved[i].left, rects[i].left + 12, 1e-3) << i;
+        EXPECT_NEAR(moved[i].top, rects[i].top + 34, 1e-3) << i;
+        EXPECT_NEAR(moved[i].width, rects[i].width, 1e-3) << i;
+        EXPECT_NEAR(moved[i].height, rects[i].height, 1e-3) << i;
+    }
 }
 
 TEST_F(DwriteTest, HitTestsFailWhenMadeTo) {
